With the player's text size above 1, labels do not always get the size they should. The fitting works down in steps of about six percent, so it can pass over sizes that fit and leave a label smaller than necessary, sometimes not enlarged at all. The chosen size also survives a change of the label's font or line spacing, so the text can then overflow its rectangle. A label that merely moves is fitted again each time. Labels should get the largest whole pixel size that fits, stay correct after such changes, and not be refitted just for moving.

FittedPixels picks the pixel size for a label when textScale is above 1. It rounds basePx times textScale, measures the text at that size, and if the text is too wide or too tall it multiplies the size by 0.94, truncates and tries again until it reaches basePx. The result goes into m_fitted together with the text, basePx, textScale, the rectangle and the wrap flag. Three things in this are wrong or wasteful, and all three concern which size is chosen and when that choice is still good.

The first is the step. For a base of 20 at textScale 1.5 the loop measures 30, 28, 26, 24 and 22, then falls to 20. If the text fits at 21 but not at 22, the player gets 20, which is the label's own size, so the text size setting has no effect on that label. If 29 fits and 30 does not, the player gets 28. The gaps grow with the size: from 80 the next attempt is 75, so four sizes in between are never considered.

The second is the cache comparison. The loop measures with the font it is given and multiplies the height by lineSpacing, yet neither value takes part in the test that decides whether c.px can be reused. Suppose a label with base 20 at textScale 1.5 fits at 30 in its first font, and game code then assigns a wider font in which only 24 fits. Text, basePx, textScale, rectangle and wrap are unchanged, so the present code returns 30. The layout cache does notice the new font and lays the glyphs out again, but at 30 pixels, and they overflow.

The third is that the comparison uses the whole Rect, including x and y. The measurement only reads the width and height. A label inside something that scrolls or slides therefore repeats the whole search on every frame in which it moves, although the answer cannot have changed.

For the step, the simplest repair would be to go down one pixel at a time. That is exact but costly for large labels: 40 at textScale 2 could need 40 measurements, and each size has its own atlas and probably its own loaded font data. Bisection is also exact under a mild assumption and touches few sizes. For that same label it needs at most seven measurements, the wanted size and then six to narrow the range between 40 and 80, whereas the present loop makes ten before it gives up.

The assumption is that if a size fits, every smaller one does too. Text gets narrower and lower as the size falls, and wrapping at a fixed width should not need more lines for smaller glyphs. Rounded glyph advances could break this by a hair in rare cases. I accept that, because the search keeps its lower bound either at the floor or at a size that was measured and found to fit. The worst outcome is a size slightly below the best one, and the search never introduces an overflow of its own.

The floor keeps its present meaning. The label's own size is returned when nothing larger fits, and it is not measured, since there is nothing smaller to fall back to. When rounding makes the wanted size equal to the base, as with 20 at textScale 1.01, the function returns the base without measuring, just as the loop condition does today. The half pixel of tolerance on both width and height stays too, now as a named constant beside the test that uses it.

For the stale size, the natural place for the font and line spacing would be the Fitted record, but that is declared in the header, and I would like to keep this change inside the implementation. The layout cache already remembers both values from the last time the label was drawn. So Draw can compare them with the current ones before it calls FittedPixels, and empty m_fitted when either differs. An empty record has a basePx of 0, and Draw holds the size at one pixel or more, so it can never match.

It matters that this check sits in Draw and not inside FittedPixels. FittedPixels returns early while textScale is 1 or less. If the font changed during that time, the layout cache would take on the new font, and a check after the early return would later find nothing different and revive the old size. With the check in Draw, the record is emptied on the first draw with the new font, whatever textScale is at that moment.

With the new code the two examples come out as follows. Where 21 is the largest size that fits, the search measures 30, 25, 22 and 21 and returns 21 instead of 20. After the swap to the wider font, the emptied record forces a new search that measures 30, 25, 22, 23 and 24 and returns 24 instead of the stale 30.

For movement, comparing only width and height is enough. The full rectangle can still be stored, because the record has a field for it. The layout cache must keep comparing the whole rectangle, since the glyph positions are in screen pixels and have to follow the label. A moving label is therefore still laid out again, but it no longer goes through the size search first.

Tests should pin down a label whose largest fitting size lies between two of the old steps, checking that one pixel more would not fit. They should also change the font and, separately, lineSpacing between two draws and compare the glyphs with those of a fresh label with the same settings. One of these cases should make the change while textScale is 1 and raise it afterwards. Labels at textScale 1 or below must keep their base size. Any existing test that expects an exact size from the old steps would need checking, though one that only requires the text to fit should still hold.

@@ -2,11 +2,14 @@
  * Draws a label as textured quads from its font's atlas. Draw turns the font size into pixels,
  * lets FittedPixels enlarge it for the player's text size, and lays the glyphs out again only when
  * something they depend on has changed. The chosen size and the layout are kept in separate
- * caches, each compared with the current inputs before reuse.
+ * caches, each compared with the current inputs before reuse. The size is the largest one that the
+ * rectangle holds. It depends on the rectangle's width and height but not on its position, so a
+ * label that only moves is laid out again at the size it already has.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/world.h"
 #include "engine/data/reflect.h"
@@ -42,6 +45,40 @@
     t.Field("lineSpacing", &Text::lineSpacing);
 }
 
+namespace {
+
+// Pixels the text may stick out and still count as fitting, so that a rectangle that lost a
+// fraction to rounding does not cost the label a size.
+constexpr float kFitSlack = 0.5f;
+
+// Whether the text at a pixel size stays within the width and height of `box`.
+bool Fits(Font& f, const std::string& text, int px, const Rect& box, bool wrap, float lineSpacing) {
+    Vector2 need = f.Measure(text, px, wrap ? box.width : 0);
+    return need.x <= box.width + kFitSlack && need.y * lineSpacing <= box.height + kFitSlack;
+}
+
+// The largest pixel size from floorPx to wantedPx at which the text fits, or floorPx when nothing
+// larger does (floorPx itself is not measured). Found by bisection, because every size measured
+// has to be prepared by the font: from 20 to 30 it takes five measurements at most.
+int LargestFit(Font& f, const std::string& text, int floorPx, int wantedPx, const Rect& box, bool wrap,
+               float lineSpacing) {
+    if (wantedPx <= floorPx) return floorPx;
+    // Most labels have the room, so the wanted size is tried first.
+    if (Fits(f, text, wantedPx, box, wrap, lineSpacing)) return wantedPx;
+    // `good` is the floor or a size that was seen to fit, `tooBig` one that was seen not to.
+    int good = floorPx, tooBig = wantedPx;
+    while (tooBig - good > 1) {
+        int middle = std::midpoint(good, tooBig);
+        if (Fits(f, text, middle, box, wrap, lineSpacing))
+            good = middle;
+        else
+            tooBig = middle;
+    }
+    return good;
+}
+
+} // namespace
+
 Font& Text::UsedFont() {
     // The default is stored in the label on first use, so a later change of default does not reach
     // it.
@@ -59,17 +96,14 @@
     // A textScale below 1 does not shrink labels.
     if (textScale <= 1) return basePx;
     Fitted& c = m_fitted;
-    if (c.basePx == basePx && c.textScale == textScale && c.rect == rect && c.wrap == wrap && c.text == text)
-        return c.px;
-    int px = std::max(basePx, static_cast<int>(std::lround(static_cast<float>(basePx) * textScale)));
+    // Only the extent of the rectangle matters here, not where it is. The font and the line
+    // spacing are not compared: Draw empties the record when one of them changes.
+    bool same = c.basePx == basePx && c.textScale == textScale && c.rect.width == rect.width &&
+                c.rect.height == rect.height && c.wrap == wrap && c.text == text;
+    if (same) return c.px;
+    int wanted = static_cast<int>(std::lround(static_cast<float>(basePx) * textScale));
     // Larger only as far as the rectangle holds it; its own size is the floor.
-    while (px > basePx) {
-        Vector2 need = f.Measure(text, px, wrap ? rect.width : 0);
-        if (need.x <= rect.width + 0.5f && need.y * lineSpacing <= rect.height + 0.5f) break;
-        // Truncation takes off at least one pixel a pass, so the loop ends. From a base of 20 at
-        // textScale 1.5 it tries 30, 28, 26, 24 and 22, then settles for 20 without measuring it.
-        px = std::max(basePx, static_cast<int>(static_cast<float>(px) * 0.94f));
-    }
+    int px = LargestFit(f, text, basePx, wanted, rect, wrap, lineSpacing);
     c = {text, basePx, textScale, rect, wrap, px};
     return px;
 }
@@ -79,8 +113,12 @@
     Font& f = UsedFont();
     // A tiny scale could round to 0, so the size is held at one pixel or more.
     int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
+    LaidOut& l = m_laidOut;
+    // Which size fits also depends on the font and the line spacing. The layout remembers those of
+    // the last draw; when one has changed, the size chosen with it is forgotten. Done here and not
+    // in FittedPixels, so that a change made while textScale is 1 counts too.
+    if (l.font != font || l.lineSpacing != lineSpacing) m_fitted = {};
     px = FittedPixels(f, px, rect);
-    LaidOut& l = m_laidOut;
     const Texture* atlas = f.atlas(px);
     bool same = l.font == font && l.px == px && l.rect == rect && l.alignment == alignment &&
                 l.wrap == wrap && l.lineSpacing == lineSpacing && atlas && l.atlas == atlas &&
@@ -94,7 +132,7 @@
         l.rect = rect;
         l.alignment = alignment;
         l.wrap = wrap;
-        l.lineSpacing = lineSpacing;
+        l.lineSpacing = lineSpacing; // like the font, also tells whether the fitted size still holds
         l.atlas = atlas;
         // Read after the layout, because laying out can add glyphs and change the version; an
         // earlier reading would force another layout next frame.
